The file base tests query recent, stats and find only at the moment the files arrive, so a day span that cut nothing off would still pass. Add scenario cases where time has moved on: files older than the requested days must drop out of recent and stats, a longer span must still include them, and find must keep showing the arrival date.

The query that follows the find checks is node.Run({"recent", "1", "plain"}), and TickNode::Run works with the clock pinned. The import and the query therefore happen at the same second. Every file is zero days old when it is asked for, so any span of at least one day covers it. If recent or stats ignored the day count altogether, these checks would probably still pass. The date that find prints has the same weakness, because the arrival day and the day of the search are both 2026-03-07.

The missing ingredient is a second point in time. RunAt already runs the binary with ZORVIK_NOW moved by a number of seconds, so no new helper is needed. The other route would be to rewrite arrival times in the database, but that would bypass the code that records them. It would also tie the test to the table layout more than necessary. Importing one file at the pinned time and another forty days later uses the same path as a real node.

With NEWS.ZIP (17 bytes) imported at the pinned time and TOOLS.ZIP (10 bytes) imported 40 * 86400 seconds later, recent 7 at the later time has to list TOOLS.ZIP and leave out NEWS.ZIP, while recent 60 has to list both. For the uplink 2:2476/7, stats 7 has to show 1 file and 10 bytes, and stats 60 has to show 2 files and 27 bytes. If all of this ran at the pinned time instead, even recent 7 would list both names, which is why such a check proves nothing about the span.

I keep the ages well away from the limits: forty days lies clearly outside 7 and clearly inside 60. Whether a span is counted in seconds or in calendar days still has to be checked, and the test should not settle that by accident. The downlink 2:240/1 gets its only file at the pinned time, so stats 7 must not show a row with one file sent to it. I check only its absence from the short span, and leave the long span to the uplink totals. I also assert the exit code of both tick runs, because an import that failed would otherwise show up as a confusing span error.

For find, the case belongs beside the present find checks, since NEWS.ZIP is already in the base there. The same words searched forty days later should still give 2026-03-07 followed by Daily news. I compare only that part of the row and not the whole output, because the columns before it are not what this case is about. Nothing else has to change: the existing expectations stay as they are, and the later find only reads the base, so the queries after it should probably see the same rows.

@@ -149,6 +149,10 @@
             std::string::npos)
       << find.output;
   EXPECT_EQ(find.output.find("TOOLS.ZIP"), std::string::npos);
+  // Forty days on, find still gives the day of arrival, not the day of the search.
+  const RunResult findLater = RunAt(node, {"find", "news", "DAILY"}, 40 * 86400);
+  EXPECT_NE(findLater.output.find("2026-03-07  Daily news\n"), std::string::npos)
+      << findLater.output;
   // Files of the last day in area PLAIN only.
   RunResult recent = node.Run({"recent", "1", "plain"});
   EXPECT_NE(recent.output.find("TOOLS.ZIP"), std::string::npos) << recent.output;
@@ -171,6 +175,39 @@
     const RunResult refused = node.Run(bad);
     EXPECT_EQ(refused.exitCode, 1) << bad[0] << ": " << refused.output;
   }
+}
+
+// recent and stats count their days back from the time of the run: a short
+// span holds only the later of two files, a long one holds both.
+TEST(FileBase, RecentAndStatsLeaveOutWhatIsOlderThanTheirSpan) {
+  const long later = 40 * 86400;
+  TickNode node;
+  node.Configure("", kSections);
+  node.Receive("NEWS.ZIP", "the news of today",
+               TicText({{"File", "NEWS.ZIP"}, {"Area", "NEWS"}, {"Desc", "Daily news"}}));
+  ASSERT_EQ(node.Run().exitCode, 8);
+  node.Receive("TOOLS.ZIP", "some tools",
+               TicText({{"File", "TOOLS.ZIP"}, {"Area", "PLAIN"}, {"Desc", "Handy tools"}}));
+  const RunResult second = RunAt(node, {"tick"}, later);
+  ASSERT_EQ(second.exitCode, 8) << second.output;
+
+  const RunResult week = RunAt(node, {"recent", "7"}, later);
+  EXPECT_NE(week.output.find("TOOLS.ZIP"), std::string::npos) << week.output;
+  EXPECT_EQ(week.output.find("NEWS.ZIP"), std::string::npos) << week.output;
+  const RunResult longer = RunAt(node, {"recent", "60"}, later);
+  EXPECT_NE(longer.output.find("TOOLS.ZIP"), std::string::npos) << longer.output;
+  EXPECT_NE(longer.output.find("NEWS.ZIP"), std::string::npos) << longer.output;
+
+  // The one file sent to 2:240/1 went out forty days ago, so the week does not count it.
+  const RunResult stats = RunAt(node, {"stats", "7"}, later);
+  EXPECT_NE(stats.output.find("2:2476/7                    1               10"), std::string::npos)
+      << stats.output;
+  EXPECT_EQ(stats.output.find("2:240/1                     0                0          1"),
+            std::string::npos)
+      << stats.output;
+  const RunResult all = RunAt(node, {"stats", "60"}, later);
+  EXPECT_NE(all.output.find("2:2476/7                    2               27"), std::string::npos)
+      << all.output;
 }
 
 // The same bytes come again under other names: where the area asks for
